The elementary-function benchmark draws its arguments uniformly between two bounds, so very small arguments hardly occur, and the logarithm is never asked about very small or very large numbers. The printed errors and times therefore say almost nothing about those ranges, although the functions promise their accuracy there too. Please have the benchmark also print, for each function it covers, a row over arguments spread evenly across orders of magnitude: small ones for sine, cosine, tangent, arcsine and arccosine, small through large ones for the arctangents and the logarithm. Existing rows should keep their arguments and order.

Both halves of the benchmark take their arguments from a `std::uniform_real_distribution<double>` between `contest.low` and `contest.high`. `LargestError` draws 50000 of them with seed 20051, and `main` draws 1000 with seed 20052 for the timing. A uniform draw is uniform in value, not in exponent, so nearly all arguments land in the few largest binades of the range. That is fair for typical use, but it leaves most exponents practically untouched.

The numbers show how strong the effect is. On a range of -10 to 10, the share of arguments smaller than 2^-10 in size is 2 * 2^-10 / 20, or about one in ten thousand. That gives about five of the 50000 arguments in the error measurement, and most likely none of the 1000 timed ones. The logarithm row runs from 0.1 to 9.0, which covers only eight binary exponents, while a normal double has about two thousand.

This matters because the headers of these functions promise their bounds much more widely than that: the arctangents within 0.6 ulp for every argument, the logarithm within 0.7 ulp of the true value. Implementations of such functions usually treat tiny arguments separately, and a logarithm has to combine the exponent with a constant, so different code or different rounding is probably at work there. A largest error that hardly samples these cases is weak evidence, and a time that omits them can hide a slow path.

The remedy is a second way of spreading the arguments, chosen per contest. I add a `Spread` enumeration with `kEven` and `kByMagnitude`, and a `spread` member at the end of `Contest`. For `kByMagnitude` the draw is uniform between the base-2 logarithms of the bounds, and `std::exp2` turns it back into an argument. Every binary exponent in the range then gets about the same number of arguments.

I considered simply adding contests with narrower uniform bounds, such as 0 to 2^-10. That only moves the problem, because half of those arguments would again lie in the top binade, and covering forty binades would take many rows. Drawing random bit patterns would also reach every exponent, but it would need filtering for NaN, for infinities and for arguments outside a function's domain or outside what the quadruple reference can handle. Explicit bounds with a logarithmic draw avoid that filtering.

The member defaults to `Spread::kEven`, so the existing table entries compile as they are and keep their meaning. Since the seeds and the distribution bounds stay the same for them, they also get exactly the arguments they get today. The new rows follow the logarithm row at the end of the table, so someone comparing with an earlier printout finds the old rows in the old order.

The draw is currently written out twice, once in `LargestError` and once in `main`. Teaching both copies the second spread would invite them to drift apart, and then the errors and the times in one row would describe different ranges. I therefore move the draw into one function, `DrawArguments`, which takes the contest, a count and a seed. `LargestError` still draws afresh on each call with the same seed, so our function and the C library's still face the same 50000 arguments. Holding those in a vector costs 400 kB for a moment, which is harmless because this part is not timed.

Two draws show the difference. Suppose the generator lands a quarter of the way along its interval. For bounds 2^-40 and 1, an even draw gives roughly 0.25, while the draw by magnitude lands at exponent -40 + 10 = -30 and gives 2^-30. For the logarithm, the present bounds give 0.1 + 0.25 * 8.9 = 2.325, while the new row, from 2^-1000 to 2^1000, gives 2^-500, whose logarithm is about -346.6.

The bounds have to respect both the functions and the references. A logarithmic draw needs 0 < low < high, so the new rows use positive arguments only, and the comment on `Spread` states the condition. Sine, cosine, tangent, arcsine and arccosine run from 2^-40 to 1, which stays inside the domain of the last two. The arctangents run to 2^40. The logarithm's bounds stay clear of subnormal numbers, because `QuadrupleLogarithm` is specified for normal x > 0. I add no trigonometric row beyond 2^24, since the quadruple cosine and sine are only good up to that size.

The timed rows need some care in reading. With magnitudes mixed at random, a function that branches on size will probably suffer mispredicted branches, so its time may exceed what either branch costs alone. That is still a fair comparison, because both functions run over the same 1000 arguments in turns. The cost of the benchmark itself is a longer run, as there are eight more rows to measure.

This is a benchmark program, so a separate test seems unnecessary, but a few things are worth checking when it runs. The error columns of the existing rows should be identical before and after, which confirms that the shared draw reproduces the old arguments. The new rows should print finite errors, and our column should stay within the bounds the headers promise. The new names also have to fit the 22-character column, and the longest of them, "arctangent, all sizes", has 21 characters.

@@ -1,8 +1,11 @@
 // The elementary functions of src/numerics/ beside the C library's own: largest error met against
-// quadruple precision [ulp], and nanoseconds a call, in turns in one run.
+// quadruple precision [ulp], and nanoseconds a call, in turns in one run. Every function has a row
+// over arguments drawn evenly from a range, and further down one over arguments of all the
+// magnitudes in a range alike.
 //   bench_elementary
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,14 +21,20 @@
 using zenithor::testing::Quadruple;
 using Function = double (*)(double);
 
+// How the arguments of a contest lie between its bounds. Drawn evenly, nearly all of them have one
+// of the few greatest exponents in the range; drawn by magnitude, every binary exponent gets about
+// as many as any other, which needs 0 < low < high.
+enum class Spread { kEven, kByMagnitude };
+
 // Each contest is one printed row. Both functions are measured against the quadruple-precision
-// truth and timed over arguments drawn uniformly from low to high.
+// truth and timed over arguments drawn at random from low to high, spread as the contest says.
 struct Contest {
   const char* name;
   Function ours;
   Function theirs;
   Quadruple (*truth)(double);
   double low, high;  // of the arguments
+  Spread spread = Spread::kEven;
 };
 
 Quadruple SineOf(double x) { return zenithor::testing::QuadrupleCosineTurned(x, 3); }
@@ -48,19 +57,45 @@
     {"arcsine", zenithor::Arcsine, std::asin, zenithor::testing::QuadrupleArcsine, -1.0, 1.0},
     {"arccosine", zenithor::Arccosine, std::acos, zenithor::testing::QuadrupleArccosine, -1.0, 1.0},
     {"logarithm", zenithor::Logarithm, std::log, zenithor::testing::QuadrupleLogarithm, 0.1, 9.0},
+    // The magnitudes that the even draws above all but miss. The logarithm's bounds keep clear of
+    // subnormal numbers, for which its truth is not made.
+    {"sine, small", zenithor::Sine, std::sin, SineOf, 0x1p-40, 1.0, Spread::kByMagnitude},
+    {"cosine, small", zenithor::Cosine, std::cos, CosineOf, 0x1p-40, 1.0, Spread::kByMagnitude},
+    {"tangent, small", zenithor::Tangent, std::tan, TangentOf, 0x1p-40, 1.0, Spread::kByMagnitude},
+    {"arctangent, all sizes", zenithor::Arctangent, std::atan,
+     zenithor::testing::QuadrupleArctangent, 0x1p-40, 0x1p40, Spread::kByMagnitude},
+    {"point, all sizes", OurAngle, TheirAngle, AngleOf, 0x1p-40, 0x1p40, Spread::kByMagnitude},
+    {"arcsine, small", zenithor::Arcsine, std::asin, zenithor::testing::QuadrupleArcsine, 0x1p-40,
+     1.0, Spread::kByMagnitude},
+    {"arccosine, small", zenithor::Arccosine, std::acos, zenithor::testing::QuadrupleArccosine,
+     0x1p-40, 1.0, Spread::kByMagnitude},
+    {"logarithm, all sizes", zenithor::Logarithm, std::log, zenithor::testing::QuadrupleLogarithm,
+     0x1p-1000, 0x1p1000, Spread::kByMagnitude},
 };
 
 // Keeps the timed sums from being optimized away.
 volatile double sink;
 
+// Random arguments for a contest; the same seed gives the same ones again.
+std::vector<double> DrawArguments(const Contest& contest, std::size_t count, unsigned seed) {
+  const bool even = contest.spread == Spread::kEven;
+  std::mt19937_64 random(seed);
+  // By magnitude it is the binary logarithm of the argument that is drawn uniformly.
+  std::uniform_real_distribution<double> place(even ? contest.low : std::log2(contest.low),
+                                               even ? contest.high : std::log2(contest.high));
+  std::vector<double> arguments(count);
+  for (double& x : arguments) {
+    const double drawn = place(random);
+    x = even ? drawn : std::exp2(drawn);
+  }
+  return arguments;
+}
+
 double LargestError(const Contest& contest, Function function) {
   // A fixed seed, renewed on each call, gives ours and theirs the same 50000 arguments on every
   // run.
-  std::mt19937_64 random(20051);
-  std::uniform_real_distribution<double> argument(contest.low, contest.high);
   double largest = 0.0;
-  for (int k = 0; k < 50000; ++k) {
-    const double x = argument(random);
+  for (const double x : DrawArguments(contest, 50000, 20051)) {
     largest = std::fmax(largest, zenithor::testing::UlpsFrom(contest.truth(x), function(x)));
   }
   return largest;
@@ -72,12 +107,7 @@
   std::printf("%-22s %9s %9s %9s %9s\n", "", "ulp, ours", "C library", "ns, ours", "C library");
   for (const Contest& contest : kContests) {
     // Another seed; these 1000 arguments are drawn once and timed for both functions.
-    std::mt19937_64 random(20052);
-    std::uniform_real_distribution<double> argument(contest.low, contest.high);
-    std::vector<double> arguments(1000);
-    for (double& x : arguments) {
-      x = argument(random);
-    }
+    const std::vector<double> arguments = DrawArguments(contest, 1000, 20052);
     // Makes a timed callable that sums the function over all 1000 arguments, ignoring its call
     // number.
     const auto all = [&arguments](Function function) {
